When a repair, boot sector mend or undo fails while its sectors are being written, or a range reads back differently from what was written, the drive keeps whatever was written up to then. That can be a mix of old and new table sectors, yet the log still calls the partition table "not changed". In those two cases the drive should get back the bytes it held before the first write. The failure message should say whether that worked, and where it did not. The log should claim an unchanged table only when that is true.

write_ranges writes its ranges one after another and returns on the first write_at that fails. By then every earlier range already holds new bytes, and the failing range may hold some of them too. The read-back loop has the same weakness: it runs after all the writes, so a mismatch there leaves the complete new set on the drive, including the range that came back wrong.

This matters because the ranges of one plan depend on each other. An MBR with logical partitions consists of sector 0 and its extended boot records, and a GPT consists of headers and entry arrays whose checksums have to agree. Half of such a set can be worse than the damage the user started with. The log makes it harder to notice, because finish prints "partition table of %s not changed" for any nonzero rc, even when some ranges are already overwritten.

The comment above the write loop points to the published backup path as the way out. That way is narrow. The backup records a SHA-256 of what the repair wrote, and backup_mismatch wants the ranges to hold exactly those bytes before an undo may run. After a write that fails half way they hold something else, so undoing from that file is probably refused. The moment of the failure is the better time to act, because the writer is still open and the old bytes are still in memory in saved.ranges.

I therefore add a lambda, put_back, that takes the number of ranges to restore and walks them from the last to the first. For a failed write at index i the count is i + 1, not i, since write_at may have stored part of its range before giving up. For a read-back mismatch the count is writes.size(). This relies on saved.ranges having one entry per write in the same order, which I still have to confirm in the loop that fills it.

Before writing a range, put_back checks whether the drive already holds the old bytes there, and if so it leaves the range alone. This matters for the range whose write has just failed: the medium may reject a second write as well, although its contents never changed. Counting that as a loss would be wrong, and writing again to a failing sector gains nothing. Where the bytes differ, the range counts as restored only if write_at succeeds and the read-back then matches. One range that cannot be restored does not end the walk, so the others still get their old bytes.

The comparison is what the verification loop already does with read_back, so I move it into a small lambda, holds, and use it in both places. The check after a normal repair keeps its meaning: a read_back error or differing bytes still lead to refusal_verify.

Take a plan with two writes, sector 0 at byte 0 and an extended boot record at byte 1048576, where the second write fails with an I/O error. Today the new sector 0 stays, pointing at a record that was not written. The message is "writing at byte 1048576 failed: Input/output error", and the log says the table is not changed. With put_back(2), the record is compared first and skipped if it still holds its old bytes. Then sector 0 is rewritten from saved.ranges, and the message ends in "; the old bytes are back in place". If rewriting sector 0 fails too, it ends in "; 1 of 2 ranges could not be put back, the first at byte 0" instead.

The log line needs to know which of these happened, so a flag named altered is declared beside the other results that finish captures. Only put_back sets it, when at least one range is lost, and the warning then says "left partly changed". For refusals that come before any write the flag stays false, and "not changed" is correct for them. The refusal codes remain refusal_write and refusal_verify, and the original error text still comes first, so callers that print last_repair_message() simply show a longer sentence.

An undo benefits in particular, since it goes through the same function. When it fails and its ranges are put back, the drive again holds what the repair wrote, which is the state the original backup file expects, so the user can try the undo again. I leave the backup path published after a failure in every case: the file is already saved, and it is the only lasting copy of the old bytes if put_back loses a range.

A test should make the second of two writes fail and then pin down three things: the image equals its earlier contents byte for byte, last_refusal() is refusal_write, and the message contains both the failed offset and the restore outcome. A file size limit on the process could provoke such a failure on an image if the later write lies beyond the limit, though how write_at reports that still has to be checked. A repair that succeeds should still return 0 without any restore text in its message.

@@ -5,7 +5,8 @@
  * repair_plan_s from the snapshot and fresh reads of the drive, writing nothing, or refuse with a
  * reason and a detail text. repair_partition_table, mend_boot_sector and undo_repair hand a plan's
  * writes to write_ranges, which saves what they overwrite, writes, reads back and asks the kernel
- * to reread the table. The last_* getters report the outcome.
+ * to reread the table; when a write or the reading back fails, it puts the saved bytes back. The
+ * last_* getters report the outcome.
  */
 #include "partition/partition_repair.h"
 
@@ -620,7 +621,8 @@
     return -1;
 }
 
-// Saves what the writes overwrite, writes them and reads each back. Sets the repair texts.
+// Saves what the writes overwrite, writes them and reads each back. When one fails, the ranges
+// written so far get their old bytes again. Sets the repair texts.
 int partition_repair_c::write_ranges(const QList<repair_write_s> &writes, bool undo, uint32_t sector_size,
                                      const QList<uint64_t> &witness_offsets)
 {
@@ -628,6 +630,7 @@
     repair_refusal_e why = refusal_none;
     QString message, backup;
     int reread = -1;
+    bool altered = false; // a failed repair left new bytes that could not be replaced by the old
     // Every exit goes through finish, which publishes the refusal, message, backup path and reread
     // state together under one lock, so the getters never mix two repairs.
     const auto finish = [&](int rc) {
@@ -637,8 +640,8 @@
         backup_path_ = backup;
         reread_ = reread;
         if (rc != 0)
-            qCWarning(lc_partition, "partition table of %s not changed: %s", qUtf8Printable(target.device_path),
-                      qUtf8Printable(message));
+            qCWarning(lc_partition, "partition table of %s %s: %s", qUtf8Printable(target.device_path),
+                      altered ? "left partly changed" : "not changed", qUtf8Printable(message));
         return rc;
     };
     if (const QString protection = platform_write_protection(target.device_path); !protection.isEmpty()) {
@@ -709,22 +712,54 @@
     }
     qCInfo(lc_partition, "%s of %s saved to %s", undo ? "sectors to be restored" : "sectors to be rewritten",
            qUtf8Printable(target.device_path), qUtf8Printable(backup));
-    // The backup is saved before the first write, so if a write fails part way backup_path_ is
-    // still published for an undo.
-    for (const repair_write_s &w : writes) {
+    // Whether the drive reads back exactly these bytes at offset.
+    const auto holds = [&writer](uint64_t offset, const QByteArray &bytes) {
+        QByteArray check(bytes.size(), '\0');
+        return writer->read_back(offset, check.data(), size_t(check.size())) == 0 && check == bytes;
+    };
+    // Gives the first count ranges their saved bytes again, the last one first, and adds the
+    // outcome to the message of the failure. A range that cannot be restored does not keep the
+    // others from being restored.
+    const auto put_back = [&](qsizetype count) {
+        qsizetype lost = 0;
+        uint64_t lost_at = 0;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const backup_range_s &old = saved.ranges.at(i);
+            // A range whose write failed may never have changed; it is not written again then.
+            if (holds(old.offset, old.bytes))
+                continue;
+            if (writer->write_at(old.offset, old.bytes.constData(), size_t(old.bytes.size())) == 0 &&
+                holds(old.offset, old.bytes))
+                continue;
+            ++lost;
+            lost_at = old.offset;
+        }
+        altered = lost > 0;
+        message += altered ? QStringLiteral("; %1 of %2 ranges could not be put back, the first at byte %3")
+                                 .arg(lost)
+                                 .arg(count)
+                                 .arg(lost_at)
+                           : QStringLiteral("; the old bytes are back in place");
+    };
+    // The backup is saved before the first write, so backup_path_ is published even when a write
+    // fails part way and the old bytes cannot be put back.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const repair_write_s &w = writes[i];
         if (writer->write_at(w.offset, w.bytes.constData(), size_t(w.bytes.size())) != 0) {
             why = refusal_write;
             message = QStringLiteral("writing at byte %1 failed: %2").arg(w.offset).arg(error_text(writer->last_error()));
+            // The failed write may have stored a part of its range, so that range is included.
+            put_back(i + 1);
             return finish(-1);
         }
     }
     // Reading back starts only after all ranges are written, and each one is compared byte for
     // byte.
     for (const repair_write_s &w : writes) {
-        QByteArray check(w.bytes.size(), '\0');
-        if (writer->read_back(w.offset, check.data(), size_t(check.size())) != 0 || check != w.bytes) {
+        if (!holds(w.offset, w.bytes)) {
             why = refusal_verify;
             message = QStringLiteral("the sectors at byte %1 read back differently from what was written").arg(w.offset);
+            put_back(writes.size());
             return finish(-1);
         }
     }
